When a packing step fails or a refusal check on the run's log does not hold, the signature end-to-end tests say almost nothing about the cause, and the scratch folder is gone by then. A failure should show what okdpack printed, and which expectation about the log broke, together with the log.

Two helpers in this fixture throw away the evidence a failure needs. `pack` sends both output streams of okdpack to /dev/null, so its `ASSERT_EQ` can print only the wait status and the command. `nothingUnpacked` folds two conditions into one `bool`: the log must contain "kit signature: " and must not contain "kit opened". When it is false, gtest reports just that the value was false, not which condition failed. The files involved lie below the `ScratchDir`, which deletes its tree in its destructor, so they cannot be inspected afterwards.

For `pack` I redirect the output to a file in `root_` and read it back in the failure message. The redirection stays because okdpack's output would otherwise mix into the output of passing tests. The file sits beside the packed tree, not inside it, so it cannot end up in a kit, and the shell truncates it on each call, so a message never carries text from an earlier one. For `nothingUnpacked` I return `testing::AssertionResult`. The alternative is to stream the log at each call, but that repeats the same text and still does not name the failed condition. `EXPECT_TRUE` accepts the new type, so the calls stay as they are.

A missing log needs care: `testkit::readFile` gives an empty string for it by default, which looks like an empty log. I pass "(no log file)" as its `whenMissing` argument. That text contains neither searched string, so the verdict is still a failure.

If okdpack exits with 1, the present assertion shows 256 and the command; the new one adds whatever okdpack wrote, probably the reason. If a log holds both "kit signature: " and "kit opened", the check fails today with a bare false; afterwards it says that the kit was opened and prints the log. Both conditions keep their meaning, so what passes today still passes, and I see no need for a separate test of the messages.

@@ -44,12 +44,14 @@
     ASSERT_TRUE(vendor_->ready() && stranger_->ready());
   }
 
-  // okdpack packs the tree into `kit`, signed by `key` when given.
+  // okdpack packs the tree into `kit`, signed by `key` when given; a
+  // failure shows what it printed.
   void pack(const std::string& kit, const gpgtest::SigningKey* key) {
+    const std::string output = root_ + "/pack.out";
     const std::string command = (key ? key->environment() : std::string()) + "'" + okdpack_ + "' '" + tree_ +
                                 "' -o '" + kit + "' -q --kit-version=2.0 --description en Forms Vendor readme.html" +
-                                (key ? " --sign" : "") + " >/dev/null 2>&1";
-    ASSERT_EQ(0, system(command.c_str())) << command;
+                                (key ? " --sign" : "") + " >'" + output + "' 2>&1";
+    ASSERT_EQ(0, system(command.c_str())) << command << "\nokdpack printed:\n" << testkit::readFile(output);
   }
 
   // The wizard, unattended with its JSON result, into a new folder below
@@ -67,10 +69,15 @@
   bool installed(const std::string& target) const { return testkit::exists(root_ + "/" + target + "/forms/invoice.tpl"); }
   // Each run into `target` logs to a file of its own.
   std::string logOf(const std::string& target) const { return root_ + "/" + target + ".log"; }
-  // The run refused the kit before it was unpacked.
-  bool nothingUnpacked(const std::string& target) const {
-    const std::string log = testkit::readFile(logOf(target));
-    return log.find("kit signature: ") != std::string::npos && log.find("kit opened") == std::string::npos;
+  // The run refused the kit before it was unpacked; a failure says what is
+  // wrong with the log, and shows it.
+  testing::AssertionResult nothingUnpacked(const std::string& target) const {
+    const std::string log = testkit::readFile(logOf(target), "(no log file)");
+    if (log.find("kit signature: ") == std::string::npos)
+      return testing::AssertionFailure() << "no kit signature line in " << logOf(target) << ":\n" << log;
+    if (log.find("kit opened") != std::string::npos)
+      return testing::AssertionFailure() << "the kit was opened, says " << logOf(target) << ":\n" << log;
+    return testing::AssertionSuccess();
   }
 
   testkit::ScratchDir scratch_{"/tmp", "ovn8sig"};
